When an exact Kruskal-Wallis or Friedman enumeration is cancelled or given up partway, the report only says why the P value is approximate. The arrangements already counted are ignored, although they limit what the exact P value can still be.

After the reason, the report should state the lowest and highest exact P value still possible. Use four decimals, rounded outward so that the limits stay true, and leave out a limit that rounds to 0 or 1. If the limits settle on which side of 0.05 the exact P value falls, say so. A calculation stopped before anything was counted should read as it does today.

When an enumeration stops early, `WriteExactness` writes that the P value is approximate and then one line of reason: the user interrupted, or the calculation would have taken too long. Nothing else is said about the exact P value. A user who cancels near the end gets the same wording as one who cancels at once, so the completed work has no effect on the report.

That work is worth something. `ExactPResult` carries `Arrangements`, `Counted` and `Extreme`, which are the total, the number walked and the number of those at least as extreme as the data. The exact P is the share of extreme arrangements in the total. It cannot end below the extreme ones already found, and it cannot end above what results if every remaining arrangement also proves extreme. These are certain limits, not estimates, so a report can state them without qualification.

The lower limit can be slightly better than `Extreme` alone. The comment in `WriteExactness` already notes that an exact P counts the data's own arrangement among the extreme ones. Therefore at least one extreme arrangement exists even if the enumeration has not met it yet, and I take the larger of `Extreme` and 1 as the fewest. The most is `Extreme` plus the difference between `Arrangements` and `Counted`.

I considered extrapolating, that is, dividing `Extreme` by `Counted` and calling the result an estimate. I reject that because an enumeration walks arrangements in a systematic order, so the part walked first is probably not a random sample and its share of extreme arrangements could mislead badly. I also leave the reported P value alone. The approximate P still drives the median verdict and the post tests, and the new sentences only tell the reader how far the exact answer is already pinned down.

Take 756756 arrangements, which is what three groups of five values give. Suppose the user cancels after 409600 of them, with 45000 extreme. Today the report says only that the user interrupted the exact computations. With the limits, the fewest is 45000 and the most is 392156, so the report adds that the exact P value is at least 0.0594 and at most 0.5183. It then adds that the exact P value would have been greater than 0.05.

With the same total, suppose 753664 arrangements are counted and 5000 are extreme. Only 3092 remain, so the limits become 0.0066 and 0.0107, and the report says that the exact P value would not have been greater than 0.05. This is the most useful case, because the approximate P from the chi-square distribution may fall on the other side of 0.05. When the limits lie on both sides of 0.05, only the range is written, because the question is still open.

Rounding needs care, since a limit rounded the wrong way is a false statement. The lower one is rounded down and the upper one up, both to four decimals. I multiply the counts by 10000 before dividing by `Arrangements`, because a value that is exact at four decimals then does not pick up a stray last digit from an earlier rounding. The comparison with 0.05 uses the unrounded shares. A lower limit slightly above 0.05 can therefore print as 0.0500 while the next sentence correctly says greater than 0.05.

Some limits carry no information once they are rounded. After 4096 arrangements with none extreme, the lower limit prints as 0.0000 and the upper one as 0.9946, so only the upper one is worth writing. The same holds for an upper limit that rounds up to 1.0000, and if both vanish I write nothing. A verdict cannot appear without its range. A lower share above 0.05 never rounds down to zero, and an upper share of at most 0.05 never rounds up to one.

The counts must describe an enumeration that really stopped partway. `TooLong` also covers data with too many arrangements to start on, where `Arrangements` is known only to exceed the limit, and a cancellation can come before the first arrangement. In both situations `Counted` should be zero, so I require it to be above zero and below `Arrangements`. I write the limits from the `Interrupted` and `TooLong` cases of the switch, so tied data never reaches that code. One thing still has to be checked in the two enumerations: that they fill `Counted` and `Extreme` when the step function stops them. The field comments suggest it, and if they leave both at zero, the report simply reads as before.

The new sentence has to use the same threshold as the post test rules and the median verdict, which each carry their own `0.05L` literal. I give the level one name and use it in all of these places, so that the verdicts in one report cannot drift apart. The comparisons keep their direction: P of exactly 0.05 still runs the post tests under condition 2 and still counts as significant. For the numbers I use `FormatFixed`, because its fixed notation and its number of decimals are documented.

Tests should pass an `ExactPResult` directly to `WriteExactness`. The two examples above pin the rounding and both verdicts, and a third with limits around 0.05 pins that no verdict is written. An interrupted result and a `TooLong` result with `Counted` at zero should give only the present lines, and so should a tied one. A case with one extreme arrangement of 20 and 19 counted is also worth having. There the fewest is 1 and the most is 2, so the range is 0.0500 to 0.1000, and no verdict may follow because exactly 0.05 is still possible.

@@ -2,11 +2,18 @@
  * Shared pieces of the Kruskal-Wallis and Friedman reports. ExactCalculationScope keeps an exact
  * enumeration inside the progress display and turns the display's replies into a stop state. Two
  * rules decide whether post tests run or are reported as skipped. The rest writes the stock
- * sentences and the rank summary table that both reports use.
+ * sentences, the limits that a stopped enumeration already puts on the exact P, and the rank
+ * summary table that both reports use.
  */
 #include "stats/nonparametric_report.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "data/data_table.h"
+#include "data/number_text.h"
 #include "report/column_tables.h"
 #include "report/report_writer.h"
 #include "workflow/calculation_progress.h"
@@ -39,11 +46,21 @@
     return true;
 }
 
+namespace {
+
+// The post test rules, the median verdict and the limits of a stopped enumeration all compare
+// with this level, so one report cannot contradict itself about it.
+constexpr long double SignificanceLevel = 0.05L;
+
+}  // namespace
+
 // Condition 1 never runs them; P of exactly 0.05 counts as significant, so under condition 2 it
 // runs the post tests and is not reported as skipped.
-bool PostTestWanted(int condition, long double P) { return condition == 0 || (condition == 2 && P <= 0.05L); }
+bool PostTestWanted(int condition, long double P) {
+    return condition == 0 || (condition == 2 && P <= SignificanceLevel);
+}
 
-bool PostTestSkipped(int condition, long double P) { return condition == 2 && P > 0.05L; }
+bool PostTestSkipped(int condition, long double P) { return condition == 2 && P > SignificanceLevel; }
 
 void WriteUnderlinedLine(ReportWriter& report, std::string_view text) {
     report.toggle_underline();
@@ -55,11 +72,59 @@
 void WriteMedianVerdict(ReportWriter& report, long double P) {
     report.write_p_value(0, true, P);
     report.write_text("Variation among column medians is ");
-    if (P > 0.05L) report.write_text("not ");
+    if (P > SignificanceLevel) report.write_text("not ");
     report.write_line("significantly greater than expected");
     report.write_line("by chance.");
     report.new_line();
 }
+
+namespace {
+
+// Decimals of the written limits, and 10 to that power.
+constexpr int LimitDecimals = 4;
+constexpr long double LimitScale = 10000;
+
+// What the counts of an unfinished enumeration already say about the exact P.
+struct ExactPLimits {
+    long double Lowest = 0;   // rounded down to LimitDecimals
+    long double Highest = 1;  // rounded up to LimitDecimals
+    bool Above = false;       // P can only end above SignificanceLevel
+    bool NotAbove = false;    // P can only end at or below SignificanceLevel
+};
+
+// Empty unless the enumeration stopped partway. At best none of the remaining arrangements is
+// extreme, at worst all of them are; the data's own arrangement always counts as extreme.
+std::optional<ExactPLimits> LimitsFromCounts(const ExactPResult& exact) {
+    if (!(exact.Counted > 0 && exact.Counted < exact.Arrangements)) return std::nullopt;
+    const long double fewest = std::max(exact.Extreme, 1.0L);
+    const long double most = exact.Extreme + (exact.Arrangements - exact.Counted);
+    ExactPLimits limits;
+    // Rounded outward, so that the written limits are never tighter than the counts allow.
+    limits.Lowest = std::floor(fewest * LimitScale / exact.Arrangements) / LimitScale;
+    limits.Highest = std::ceil(most * LimitScale / exact.Arrangements) / LimitScale;
+    limits.Above = fewest / exact.Arrangements > SignificanceLevel;
+    limits.NotAbove = most / exact.Arrangements <= SignificanceLevel;
+    return limits;
+}
+
+void WriteExactPLimits(ReportWriter& report, const ExactPResult& exact) {
+    const std::optional<ExactPLimits> limits = LimitsFromCounts(exact);
+    if (!limits) return;
+    // A limit of 0 or 1 tells the reader nothing.
+    const bool showLowest = limits->Lowest > 0;
+    const bool showHighest = limits->Highest < 1;
+    if (!showLowest && !showHighest) return;
+    std::string range;
+    if (showLowest) range += "at least " + FormatFixed(limits->Lowest, LimitDecimals);
+    if (showLowest && showHighest) range += " and ";
+    if (showHighest) range += "at most " + FormatFixed(limits->Highest, LimitDecimals);
+    report.write_line("The part that was completed shows that the exact P value is");
+    report.write_line(range + ".");
+    if (limits->Above) report.write_line("It would have been greater than 0.05.");
+    if (limits->NotAbove) report.write_line("It would not have been greater than 0.05.");
+}
+
+}  // namespace
 
 void WriteExactness(ReportWriter& report, const ExactPResult& exact, std::string_view tiesReason) {
     if (exact.State == NonparametricExactState::Exact) {
@@ -76,9 +141,11 @@
     switch (exact.State) {
         case NonparametricExactState::Interrupted:
             report.write_line("you interrupted the exact computations.");
+            WriteExactPLimits(report, exact);
             break;
         case NonparametricExactState::TooLong:
             report.write_line("exact calculations would have taken too long.");
+            WriteExactPLimits(report, exact);
             break;
         // Exact returned above, so the only state left here is Ties, which uses the caller's
         // wording for tied data.
